When a table-driven case of the query model's rule, dialog or schema checks fails inside its own steps, the test output doesn't say which case it was. The dialog table is worse: it labels failures only with the dialog name, which several cases share, and a case that opens nothing is compared with the previous case's question. Failures in these three tables should identify the case, including when a step throws. They should also show the compared rule lists, dialog inputs and schema state as readable text, so a failure can be understood without a debugger. What is checked today must stay checked.

All three loops run a case through a stored function, `c.run()` or `c.build()`, and then compare the model with the row. The case is named only where an expectation appends `c.name` or `c.dialog` by hand. An expectation that fails inside the stored function has no such suffix, so GoogleTest reports a source line and nothing about the row. That matters most when the failing line sits in a helper that several cases use, because the line number then points at all of them.

The direct remedy is `SCOPED_TRACE` at the point where the case starts. It attaches the case to every failure raised while the scope is alive, whether in the loop body, in the stored function or in a helper called from it. The alternative is to append the name to each inner expectation, but the stored functions don't know their own row, and the next expectation someone writes would miss the name again. With the trace in place the `<< c.name` suffixes are redundant, which leaves room in those messages for something more useful.

A trace doesn't help with an exception that escapes the test body. The stack unwinds first, the trace goes with it, and GoogleTest then reports the exception without the case. This is a realistic path here, because `ScriptedUi` throws a `plat::Error` on a question nobody queued an answer for. I therefore wrap the three stored calls in `ASSERT_NO_THROW`, which catches the exception while the trace still exists. I choose the fatal form because an escaping exception ends the test today as well, and continuing with half-applied steps and leftover answers would only produce follow-up failures.

How much `ASSERT_NO_THROW` says about the exception depends on the GoogleTest version; recent ones print its description. For the two loops that use the scripted interface I don't want to rely on that, so the message also carries `ui->failures()`, where the script records the same complaint. The schema loop has no scripted interface, so there the assertion stands alone.

The dialog loop needs more than a name. Several rows ask for the same dialog, so a message that begins with `TQueryFieldEditorDlg` fits more than one of them. I put the row's position into the trace, so the second row reads `case 1: TQueryFieldEditorDlg`, counting from 0. The loop also reads `ui->questions().back()` after checking only that some question exists. From the second row on, that holds even if `c.run()` opens nothing, and the row is then judged against its predecessor's question. Asserting `ui->allAnswered()` right after the run stops at the row that is actually at fault. It holds for a working model, since each row queues one answer and its dialog takes it.

Values are the other half of the problem. GoogleTest probably has no printer for `QString` or `QVariant` here, so a mismatch is likely to show up as raw bytes. I add a small function, `shown`, that turns a `QStringList` into indented lines, with `(none)` for an empty list, and I use it for the rule map, the rule list and the window names. I prefer that to a global `PrintTo` overload for Qt types, which could clash with one defined for other tests.

Take a dialog row that expects `kind` to be 5 while the dialog receives no such input. Today the text added to the failure is the dialog name and `kind`. Afterwards it reads `kind: got "", expected "5"` under the row's trace. Likewise, if the schema check refuses a case that should pass and sets reason 0, today's message adds only the case name. The new one says `reason 0` and lists the windows and rules that led to it.

Every comparison keeps its operands and its expected value, and the additional text is built only when an expectation fails. The one variable I introduce, `rules`, holds the same `mapOf(m.Rules)` result that the comparison already used, so the message and the check look at the same list. No separate test is needed for the messages, but the new assertions have to pass for every existing row, and they do as long as no step throws and each dialog row opens its dialog.

@@ -27,6 +27,12 @@
 QString q(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// A list as readable text for a failure message, each entry on a line of its own.
+std::string shown(const QStringList& lines)
+{
+    return "\n  " + (lines.isEmpty() ? q("(none)") : lines.join(q("\n  "))).toStdString();
 }
 
 // A model over memory-table files of a folder: add("A") adds the table of A.bin (fields ID,
@@ -487,12 +493,17 @@
         // The counter is zeroed after the reset, so that only updates caused by the case itself
         // are counted.
         textUpdates = 0;
-        c.run();
-        EXPECT_EQ(mapOf(m.Rules), c.map) << c.name;
-        EXPECT_EQ(textUpdates, c.textUpdates) << c.name;
+        // The trace names the case in every failure below, also in those inside its own steps.
+        SCOPED_TRACE(c.name);
+        // An unexpected question throws. It is caught here because the trace would be gone once
+        // the exception had left the loop.
+        ASSERT_NO_THROW(c.run()) << ui->failures().join(q("; ")).toStdString();
+        const QStringList rules = mapOf(m.Rules);
+        EXPECT_EQ(rules, c.map) << "rules:" << shown(rules) << "\nexpected:" << shown(c.map);
+        EXPECT_EQ(textUpdates, c.textUpdates);
         // An answer left over would mean that an expected dialog was never opened, and it would
         // still be queued for the next case.
-        EXPECT_TRUE(ui->allAnswered()) << c.name;
+        EXPECT_TRUE(ui->allAnswered()) << "answers left over: " << ui->pendingAnswers();
         // The list shows the map after every operation of the model: line i is rule i.
         QStringList keys;
         // The map iterates in key order, and the list must do the same, because rules are edited
@@ -500,7 +511,8 @@
         for (const auto& [key, r] : m.Rules)
             keys << key;
         if (!c.writesMapOnly) {
-            EXPECT_EQ(list.lines, keys) << c.name;
+            EXPECT_EQ(list.lines, keys)
+                << "list:" << shown(list.lines) << "\nrule keys:" << shown(keys);
         }
     }
     EXPECT_TRUE(ui->failures().isEmpty()) << ui->failures().join(q("; ")).toStdString();
@@ -538,17 +550,23 @@
         { "TLinkTable", [&] { m.ShowLink(); }, {} },
     };
     for (const Case& c : cases) {
+        // Several cases ask for the same dialog, so the position tells them apart.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.dialog);
         ui->answerDialog(q(c.dialog), plat::Ui::DialogResult { true, {} });
-        c.run();
+        ASSERT_NO_THROW(c.run()) << ui->failures().join(q("; ")).toStdString();
+        // A case that opened nothing would otherwise be compared with the question before it.
+        ASSERT_TRUE(ui->allAnswered()) << "the dialog was not opened";
         ASSERT_FALSE(ui->questions().empty());
         const plat::ScriptedUi::Question& asked = ui->questions().back();
-        EXPECT_EQ(asked.text, q(c.dialog));
+        EXPECT_EQ(asked.text, q(c.dialog)) << "asked for " << asked.text.toStdString();
         // The model passes itself as a QObject pointer, which gives the dialog access to the model
         // that asked for it.
-        EXPECT_EQ(asked.inputs.value(q("manager")).value<QObject*>(), &m) << c.dialog;
+        EXPECT_EQ(asked.inputs.value(q("manager")).value<QObject*>(), &m);
         for (auto it = c.inputs.cbegin(); it != c.inputs.cend(); ++it)
             EXPECT_EQ(asked.inputs.value(it.key()), it.value())
-                << c.dialog << " " << it.key().toStdString();
+                << it.key().toStdString() << ": got \""
+                << asked.inputs.value(it.key()).toString().toStdString() << "\", expected \""
+                << it.value().toString().toStdString() << "\"";
     }
     // The replacement dialog's values reach OnUpdateVar.
     QStringList got;
@@ -697,13 +715,16 @@
         // for those that change them.
         m.CheckValidateSchema = c.check;
         m.UseLocalSQL = c.localSql;
-        c.build();
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_THROW(c.build());
         // Starting from -1, which is no valid reason, reveals a failing check that forgets to set
         // one.
         int reason = -1;
-        EXPECT_EQ(m.CheckValidSchema(reason), c.ok) << c.name;
+        EXPECT_EQ(m.CheckValidSchema(reason), c.ok)
+            << "reason " << reason << "\nwindows:" << shown(tables())
+            << "\nrules:" << shown(mapOf(m.Rules));
         if (!c.ok) {
-            EXPECT_EQ(reason, c.reason) << c.name;
+            EXPECT_EQ(reason, c.reason);
         }
     }
     EXPECT_EQ(TQueryManagerQV::SchemaReasonText(0), q("Lo schema contiene tabelle non collegate"));
